The fixed scenarios in the ProblemMonitor tests look up elements by id in main alone, although second holds an a of its own. As a result, they do not pin down which screen a problem is attributed to when the ids are the same. Please cover second as well. A fault there should be listed under second, and faults on both screens should be listed in screen order, also after the screens are reordered. Mending the fault on second should leave the one on main as it is. Users rely on these entries to find and fix the right element.

The fixture gives both screens an element with the id a, which is the interesting case for a list of problems. An id is unique only within its screen, so the part of Problem::object before the slash is what separates main/a from second/a. The private helper element() does not let a test use this. It always asks the screen main, and its own comment says that second's a is never returned.

The gap is therefore in the tests, not in a known fault of the monitor. If a problem on second were attributed to main, or a fix went to the first a it came across, a scenario that only ever touches main's a could not notice. I want a few fixed scenarios that state the expected names outright, because they are easier to read when they fail than a comparison of two computed lists.

The smallest useful step is to let element() take the screen as a second argument that defaults to "main". The existing calls then keep their meaning, and a new scenario can write element("a", "second"). A separate helper for second would duplicate the lookup. Spelling out project()->screen(...)->element(...) in each scenario would bury the one word that matters. The helper's comment has to change too, since its claim about second's a stops being true.

Take the two lookups as an example. Today element("a") yields main's a, and no argument leads to the other one. Setting the position of what it returns to 999,0 can thus only lead to an entry for main/a. With the new parameter, element("a") still yields main's a, while element("a", "second") yields the other element. The same position set on that one has to be listed as second/a.

The first scenario makes exactly that edit and waits until the list holds one problem. It then checks the object name, and also that checkedScreens() has grown by one. The scenario just before it already expects that count after an edit on main, and the same rule should hold for the other screen. Next it puts main's a off its screen as well and expects main/a before second/a, although the fault on second came first. This shows that the list goes by the screens and not by the time of the edits. One undo takes back the later edit and must leave second/a alone in the list.

The second scenario is about the order itself. ProjectChecker::check() is documented to go screen by screen, and ProblemMonitor promises the same order. With both elements at 999,0 the list reads main/a, second/a. After second is moved to index 0 it has to read second/a, main/a, and undoing the move has to restore the first order. I do not assert how many screens are checked after a reorder, because the monitor's documented behaviour does not say whether a new order alone makes it check a screen again.

The third scenario belongs with those for ProblemFix. It takes the last problem of the list, which is the one on second, and first confirms that its object is second/a, so that a wrong order cannot make the rest meaningless. After ProblemFix::apply() the list must hold main/a alone, and main's a must still stand at 999,0. The second check matters because a fix that moved the wrong element would also leave exactly one problem behind, and the position shows directly that main was not touched.

All three scenarios compare names of objects, so I add objectsOf() next to the other helpers at the top. linesOf() would also work, but it yields the whole text of each problem, message included. Expected values written by hand would then depend on wording that has nothing to do with which screen is at fault. objectsOf() keeps every entry in order, so a problem that is listed twice still makes a comparison fail.

Where the timer does not matter I call finish(), which checks what has changed at once, so those steps do not wait for the event loop. Only the first step of the first scenario goes through the event loop, because there I also want the ordinary delayed check to reach second. The expected lists with two names are local constants, since a comma inside braces would split the arguments of QCOMPARE.

The introductory comment of the file says what the tests show, so it gains a sentence on the case where both screens are at fault. Nothing in the program itself has to change. The expectations follow from the documented form of Problem::object, the documented order of the check and the promise that a fix moves the element onto its own screen.

@@ -6,7 +6,8 @@
  * screen it touched, that nothing is checked while the undo stack is blocked, that the event loop
  * is held only briefly and that removing a screen during its check does no harm. They also show
  * that random edits end in the list a full check gives, and how ProblemFix treats a problem it
- * finds.
+ * finds. With a fault on both screens they show that each problem is listed under its own screen,
+ * in the order of the screens, and that mending one leaves the other alone.
  */
 #include "host/core/canvas/EditSession.h"
 #include "host/core/objects/EditorMarks.h"
@@ -53,6 +54,15 @@
     for (const Problem& problem : problems)
         lines.append(textOf({problem}));
     return lines;
+}
+
+// Only the names of the objects at fault, duplicates included, in the order of the list.
+QStringList objectsOf(const QList<Problem>& problems)
+{
+    QStringList objects;
+    for (const Problem& problem : problems)
+        objects.append(problem.object);
+    return objects;
 }
 
 int anyNumber(int low, int high)
@@ -119,6 +129,36 @@
         m_session->setProperty(project(), QStringLiteral("name"), QStringLiteral("Other"));
         QTRY_VERIFY(m_monitor->isCurrent());
         QCOMPARE(m_monitor->checkedScreens(), before + 1);
+    }
+
+    void aProblemIsListedUnderItsOwnScreen()
+    {
+        const int before = m_monitor->checkedScreens();
+        // Both screens hold an a, so only the screen's id in front tells the two problems apart.
+        DesignerObject* other = element("a", "second");
+        QVERIFY(m_session->setProperty(other, QStringLiteral("position"), QStringLiteral("999,0")).changed);
+        QTRY_COMPARE(m_monitor->problems().size(), 1);
+        QCOMPARE(m_monitor->problems().constFirst().object, QStringLiteral("second/a"));
+        QCOMPARE(m_monitor->checkedScreens(), before + 1);
+        // The fault on main comes later but is listed first, as main is the first screen.
+        QVERIFY(m_session->setProperty(element("a"), QStringLiteral("position"), QStringLiteral("999,0")).changed);
+        const QStringList both = {QStringLiteral("main/a"), QStringLiteral("second/a")};
+        QCOMPARE(objectsOf(m_monitor->finish()), both);
+        m_session->undo();
+        QCOMPARE(objectsOf(m_monitor->finish()), QStringList{QStringLiteral("second/a")});
+    }
+
+    void theListFollowsTheOrderOfTheScreens()
+    {
+        for (const char* screen : {"main", "second"})
+            m_session->setProperty(element("a", screen), QStringLiteral("position"), QStringLiteral("999,0"));
+        const QStringList mainFirst = {QStringLiteral("main/a"), QStringLiteral("second/a")};
+        const QStringList secondFirst = {QStringLiteral("second/a"), QStringLiteral("main/a")};
+        QCOMPARE(objectsOf(m_monitor->finish()), mainFirst);
+        QVERIFY(m_session->reorder(project()->screen(QStringLiteral("second")), 0).changed);
+        QCOMPARE(objectsOf(m_monitor->finish()), secondFirst);
+        m_session->undo();
+        QCOMPARE(objectsOf(m_monitor->finish()), mainFirst);
     }
 
     void guidesAreChecked()
@@ -270,6 +310,18 @@
         QCOMPARE(valueOf(element("a"), "position"), QStringLiteral("999,-500"));
     }
 
+    void aFixLeavesTheOtherScreenAlone()
+    {
+        for (const char* screen : {"main", "second"})
+            m_session->setProperty(element("a", screen), QStringLiteral("position"), QStringLiteral("999,0"));
+        const Problem problem = m_monitor->finish().constLast();
+        QCOMPARE(problem.object, QStringLiteral("second/a"));
+        QVERIFY(ProblemFix::apply(m_session.get(), problem).changed);
+        // The a of main has the same id and the same fault, and keeps both.
+        QCOMPARE(objectsOf(m_monitor->finish()), QStringList{QStringLiteral("main/a")});
+        QCOMPARE(valueOf(element("a"), "position"), QStringLiteral("999,0"));
+    }
+
     void anInvalidValueIsResetToItsDefault()
     {
         // The bad value is put in on the property itself rather than through the session; checkAll
@@ -298,10 +350,10 @@
 
 private:
     Project* project() const { return m_session->project(); }
-    // Looks ids up in main only, so second's own a is never returned.
-    DesignerObject* element(const char* id) const
-    {
-        return project()->screen(QStringLiteral("main"))->element(QString::fromLatin1(id));
+    // Looks ids up in main unless another screen is named, as second holds its own a.
+    DesignerObject* element(const char* id, const char* screen = "main") const
+    {
+        return project()->screen(QString::fromLatin1(screen))->element(QString::fromLatin1(id));
     }
 
     // Declared first, the factory is built before the fixture, session and monitor and destroyed
